The benchmark's panel set-ups and its large-frame packets are hard to check against the library's documented layouts. Several assignments are chained with commas on one line. The 700 and 500 receivers, the 500-LED blocks, the 57-sample rows, the block count, the sample levels and the status-record positions are bare numbers, some of them repeated. Please make this set-up and packet-building code say what each value means, and state each panel dimension of the large-frame case once. The benchmarks must keep feeding the library the same bytes, so that timings stay comparable.

The panel set-ups in RunFrames and in LargeFrames::Layout use the comma operator to put many assignments on one line. The RunFrames line sets nx, ny, kX, kY and step in a single expression statement, and the next line assigns 50 to four margins through a chain of equals signs. It works, but a reader who wants to change one parameter has to pick it out of a run of operators, and a change to one margin means breaking the chain apart first.

The larger weakness is in LargeFrames. The panel size appears as 700 and 500 in Layout, again in Level as the axis length, and again in Block as 1200 and as the 700 that separates the two axes. The number 500 also stands for the LEDs per block, which has nothing to do with the Y receiver count. If someone changes the Y axis to 600 receivers, a search for 500 finds both meanings, and nothing in the code tells them apart.

Window has a related problem. It reads the status record as w[0], w[3] and a cursor that starts at 4, although PanelMathApi.h already names those positions PANELMATH_STATUS_FRAME_TAG, PANELMATH_STATUS_CHANNELS_X and PANELMATH_STATUS_RANGES_X. The cursor then moves in three ways: a post-increment on the range count, an `at += 2` inside a for header, and an `at += 3` after the pairs. I have to simulate the loop on paper to see which word is read when.

So I want named constants for the facts that belong to this benchmark, the header's own names for the facts that belong to the library, and one statement per action. LargeFrames gets kNx and kNy as the only statement of its dimensions. From them follow kLeds and, with kBlockLeds, kBlocks, computed as kLeds / kBlockLeds + 1. That matches the header's rule of trunc((nx + ny) / 500) + 1 packets per frame, and it gives 1200 / 500 + 1 = 3, the limit that the learning loop has today as a literal.

Both packet builders write the same head by hand: four 0x80 bytes, four zero bytes and the tag in byte 8. I move that into one function that takes the first word from PANELMATH_LARGE_FRAME. Block adds one more zero, because its rows start at byte 10, while a window packet's samples start at byte 9. This one-byte difference is easy to miss between two long initializer lists, so I give it its own statement and a comment.

The innermost loop is also the same in both builders: one sample per receiver from LED minus some reach to LED plus that reach. Block uses 28 and Window uses half the requested channel count. One row function with the reach as a parameter covers both. In Block it also removes the loop body that chooses the axis and subtracts 700 in two separate conditional expressions inside a call.

For the two set-ups I considered designated initializers, which would be the shortest form. They need C++20, however, and the nested namespace in the generator header only shows that the build accepts C++17. Plain assignments, one per line, are safe under either standard. I also considered decoding the status record into a small struct of ranges before building the packet, but there is only one consumer, so a cursor that reads first and end by name is enough.

Take block 3 as an example. Today the loop runs from LED 1000 to std::min(1200, 1500), which is 1200, so it writes 200 rows of 57 samples. With the 10 head bytes and the two trailing zeros, the packet has 11412 bytes. With the names, the start is (3 - 1) * kBlockLeds, the end is std::min(kLeds, 3 * kBlockLeds), and the row reach of 28 still gives 57 samples, so the length is again 11412. LED 1000 maps to Y LED 300 in both forms.

For a window request, take the words 1, 1, 1, 5, 1, 300, 302, 1, 1, 5, 1, 200, 201. The present code reads c = 5 and one X range, writes two rows of five samples, moves the cursor from 7 to 10, and finds one Y range with a single row. That makes 9 + 15 + 2 = 26 bytes with tag 1. The new code has a reach of 2, reads 300 and 302 as first and end, skips the same three words and reads the Y count at index 10, so it builds the same 26 bytes.

The halving needs some care. The present lower bound is `-c / 2`, which C++ parses as (-c) / 2 and truncates toward zero, so it equals -(c / 2). A single reach value is therefore exact for odd and even counts alike. An even count such as 4 gives five samples today and still does. I also keep using word 3 for the Y rows, as the present code does; the header says that the Y block repeats that word, so reading the second copy would gain nothing.

Level keeps its rule: 0 when the receiver falls outside the axis, 10 when the touch is down and the beam is blocked, and 200 otherwise. The 10 is already LevelFrameGenerator::kBlockedLevel, so I use that name and add one only for the open level. In the same way, 54.0 in disc_ becomes LevelFrameGenerator::kPitch, with 300.0 and 200.0 as the double factors. The centre stays at 16250 and 10800, and the diameter stays at 150.

No other code has to follow, because LargeFrames probably serves only this benchmark and the names callers use on it, such as Block, Window and touched_, keep their signatures. The row function adds a call per LED while a packet is built. That should not reach the reported time as long as packets are built outside the timed section, which I still have to check in the measuring loop.

A benchmark has no assertions, so the proof has to come from comparing bytes. The useful check is to build blocks 1 to 3 with the touch up and down, plus a few window packets from hand-written records, and compare them with what the present code produces. Block 2 matters most, since it crosses from X to Y at LED 700. A window record with no X range and one Y range would pin down the cursor.

@@ -21,8 +21,15 @@
 
 void RunFrames(benchmark::State& state, const std::vector<Disc>& discs) {
   PanelLayout layout;
-  layout.nx = 200, layout.ny = 120, layout.kX = 9, layout.kY = 9, layout.step = 8;
-  layout.marginXLow = layout.marginXHigh = layout.marginYLow = layout.marginYHigh = 50;
+  layout.nx = 200;
+  layout.ny = 120;
+  layout.kX = 9;
+  layout.kY = 9;
+  layout.step = 8;
+  layout.marginXLow = 50;
+  layout.marginXHigh = 50;
+  layout.marginYLow = 50;
+  layout.marginYHigh = 50;
   LevelFrameGenerator gen(layout);
   const PanelMathInitRecord record = gen.InitRecord();
   InitADPDDevice(&record, 0);
@@ -58,40 +65,74 @@
 // Builds the packets the host sends on the large-frame path.
 class LargeFrames {
  public:
+  static constexpr int kNx = 700;
+  static constexpr int kNy = 500;
+  static constexpr int kLeds = kNx + kNy;
+  static constexpr int kBlockLeds = 500;                  // LEDs per packet of a whole-axis frame
+  static constexpr int kBlocks = kLeds / kBlockLeds + 1;  // packets per whole-axis frame
+  static constexpr int kBlockReach = 28;                  // a row holds receivers LED-28 .. LED+28
+  static constexpr int kLearningFrames = 6;
+  static constexpr size_t kSequenceBytes = 2;  // the packet's last bytes, 0 here
+  static constexpr uint8_t kOpenLevel = 200;
+
   LargeFrames() : gen_(Layout()) {}
   static PanelLayout Layout() {
     PanelLayout s;
-    s.nx = 700, s.ny = 500, s.kX = s.kY = 1, s.step = 1, s.windowed = true;
+    s.nx = kNx;
+    s.ny = kNy;
+    s.kX = 1;
+    s.kY = 1;
+    s.step = 1;
+    s.windowed = true;
     return s;
   }
   const LevelFrameGenerator& Generator() const { return gen_; }
-  uint8_t Level(int axis, int i, int j) const {
-    const int n = axis ? 500 : 700;
-    if (i + j < 0 || i + j >= n) return 0;
-    return touched_ && gen_.Blocked(axis == 1, i, j, disc_) ? 10 : 200;
+  // The sample of `led` at receiver led + offset; 0 outside the axis.
+  uint8_t Level(int axis, int led, int offset) const {
+    const int receiver = led + offset;
+    if (receiver < 0 || receiver >= (axis == 0 ? kNx : kNy)) return 0;
+    const bool blocked = touched_ && gen_.Blocked(axis == 1, led, offset, disc_);
+    return blocked ? LevelFrameGenerator::kBlockedLevel : kOpenLevel;
+  }
+  // Bytes 0..8 of both packet kinds: the first word, four zero bytes, the frame tag.
+  static std::vector<uint8_t> Head(int tag) {
+    std::vector<uint8_t> p(9);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(PANELMATH_LARGE_FRAME >> (8 * i));
+    p[8] = static_cast<uint8_t>(tag);
+    return p;
+  }
+  // Appends the samples of `led` for the receivers led - reach .. led + reach.
+  void AppendRow(std::vector<uint8_t>& p, int axis, int led, int reach) const {
+    for (int offset = -reach; offset <= reach; ++offset) p.push_back(Level(axis, led, offset));
   }
   std::vector<uint8_t> Block(int b) const {
-    std::vector<uint8_t> p = {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, static_cast<uint8_t>(b), 0};
-    for (int led = (b - 1) * 500; led < std::min(1200, b * 500); ++led)
-      for (int j = -28; j <= 28; ++j) p.push_back(Level(led < 700 ? 0 : 1, led < 700 ? led : led - 700, j));
-    p.push_back(0), p.push_back(0);
+    std::vector<uint8_t> p = Head(b);
+    p.push_back(0);  // the rows of a block start at byte 10
+    const int end = std::min(kLeds, b * kBlockLeds);
+    for (int led = (b - 1) * kBlockLeds; led < end; ++led) {
+      const int axis = led < kNx ? 0 : 1;
+      AppendRow(p, axis, axis == 0 ? led : led - kNx, kBlockReach);
+    }
+    p.resize(p.size() + kSequenceBytes);
     return p;
   }
   std::vector<uint8_t> Window(const std::array<int, 128>& w) const {
-    std::vector<uint8_t> p = {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, static_cast<uint8_t>(w[0])};
-    const int c = w[3];
-    int at = 4;
+    std::vector<uint8_t> p = Head(w[PANELMATH_STATUS_FRAME_TAG]);
+    const int reach = w[PANELMATH_STATUS_CHANNELS_X] / 2;
+    int at = PANELMATH_STATUS_RANGES_X;
     for (int axis = 0; axis < 2; ++axis) {
       const int ranges = w[at++];
-      for (int r = 0; r < ranges; ++r, at += 2)
-        for (int i = w[at]; i < w[at + 1]; ++i)
-          for (int j = -c / 2; j <= c / 2; ++j) p.push_back(Level(axis, i, j));
-      at += 3;
+      for (int r = 0; r < ranges; ++r) {
+        const int first = w[at++];
+        const int end = w[at++];
+        for (int led = first; led < end; ++led) AppendRow(p, axis, led, reach);
+      }
+      at += 3;  // the three words between the X pairs and the Y range count
     }
-    p.push_back(0), p.push_back(0);
+    p.resize(p.size() + kSequenceBytes);
     return p;
   }
-  Disc disc_{50 + 300 * 54.0, 200 * 54.0, 150};
+  Disc disc_{50 + 300.0 * LevelFrameGenerator::kPitch, 200.0 * LevelFrameGenerator::kPitch, 150};
   bool touched_ = false;  // no touch while the path learns
 
  private:
@@ -111,8 +152,8 @@
                          extra.data());
   };
   feed(frames.Block(1));
-  for (int f = 0; f < 6; ++f)
-    for (int b = 1; b <= 3; ++b) feed(frames.Block(b));
+  for (int f = 0; f < LargeFrames::kLearningFrames; ++f)
+    for (int b = 1; b <= LargeFrames::kBlocks; ++b) feed(frames.Block(b));
   frames.touched_ = true;
   int found = 0;
   for (auto _ : state) {
